The page break test in the page layout tests builds its quiz, works out which places come before a break and checks the page headings, all inside one loop over its cases. The cases are hard to follow, and nothing says that finding the breaks depends on how the questions are numbered. The test of the CO, quotation and SIT first lines also fills its leading places by hand. Please separate building a quiz and reading its page breaks from the expectations, and share the building between both tests. Every present check must stay as strict as it is.

The body of the page break loop does three jobs for each `Case`. It builds a `Quiz` with number 7 from `c.sectors` and `c.kinds`, it scans the printed bytes for page breaks, and it compares the result with `c.breaks`. Only the last job is what the test is about. A reader has to get through two nested loops and a nested conditional expression before reaching the expectation.

The two inner loops also depend on each other without saying so. The first gives place x the reference 1:x, written as " 1: 9" for place 9 and " 1:10" for place 10. The second recognises a question's first line by its length of 78 and by "M  1:" at offset 71, then takes the number from offset 76 as the place. That works only because the verse equals the place. If someone gave the questions other verses, `last_place` would be wrong and the failure would look like a layout fault.

The test of the CO, quotation and SIT first lines has a smaller version of the same construction. It starts from an empty quiz with number 3 and pushes three regular places in a loop, so that the CO record becomes place 4. Those three places are filler, and they are the same kind of short "Who wept?" question that the page break test generates.

I therefore want two helpers in the test's anonymous namespace. `MakeQuiz` takes the quiz number, the number of places and an optional string of kinds. `PlacesBeforeBreaks` takes the printed bytes and the quiz number, and returns the places that a page break follows. The rule that place x is on verse 1:x goes into the comment on `MakeQuiz`, and the comment on `PlacesBeforeBreaks` says that it reads a `MakeQuiz` quiz, so the dependency is written down on both sides.

I considered putting the helpers next to `MakePlace` and `Standard` in the shared test header. The reader of breaks understands only the page layout and only this numbering of verses, so it would be a poor general tool for the card and tab tests. Keeping both helpers local also keeps the change to one file. `MakeQuiz` can move later if another test needs it.

The heading check needs some care, because it sits inside the scanning loop and uses the running count of breaks for the page number. I could return the heading lines along with the places and compare them in the test, but that needs a small struct and another loop for one comparison. `EXPECT_EQ` is allowed in a function that returns a value, unlike the fatal `ASSERT_` forms, so the check can stay where the line is read. The expected text ends in "Quiz " followed by the number passed in, which for 7 is the same string as today's literal "Quiz 7". The comment on the helper says that it makes this check.

Take the case with 30 places, 29 of kind "n" followed by an "S", which expects {14, 29}. Today the inner loop creates verses 1 to 30 with the SIT text at place 30. The scan then records `last_place` whenever a line starts with a form feed and "Page ", giving 14 and then 29. With the helpers, `MakeQuiz(7, 30, kinds)` creates the same 30 records in the same order, so `PacketBytes` receives equal input. The scan uses the same conditions and returns the same {14, 29}, and the two headings are still compared as pages 2 and 3.

The other test does get slightly different input. Today its first three places all have the record " 1: 1\tWho wept?"; with `MakeQuiz(3, 3)` they are on verses 1, 2 and 3. The expected text begins at question 4 and the test looks for it with `find`, so the references of the first three questions play no part in it. The text of each of the three questions is unchanged, and the reference keeps its width. The CO, quotation and SIT records are still pushed afterwards as places 4, 5 and 6.

The kinds string may be shorter than the quiz, including empty, and the remaining places are then regular. That rule moves unchanged into `MakeQuiz`, and the empty default is what the second caller uses. The generated text distinguishes only "F" and "S" from everything else, so I name "n", "F" and "S" as the kinds in the comment. A CV or CO place would need a record of its own, as the existing tests already supply through `MakePlace`.

No new test case is needed, since the existing cases exercise both helpers. What must survive is the comparison with `c.breaks`, including its message with the sector count and kinds, along with the heading comparison, the check for the final form feed and the count of form feeds. The last two still need the printed bytes, so `out` stays a named variable in the loop. As the helpers have `std::string` and `std::vector` in their signatures, I also include those two headers directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "packets/output/golden_bytes.h"
 #include "packets/output/layouts.h"
@@ -10,6 +12,22 @@
 namespace {
 
 using namespace testing;
+
+// Quiz `number` of `sectors` short questions. Place x is of kind
+// kinds[x - 1] ("n", "F" or "S"), "n" where not given, and on verse 1:x, so
+// that the printed reference tells the place.
+Quiz MakeQuiz(int number, int sectors, const std::string& kinds = "") {
+  Quiz quiz{number, {}};
+  for (int x = 1; x <= sectors; ++x) {
+    const char kind = x <= static_cast<int>(kinds.size()) ? kinds[x - 1] : 'n';
+    const std::string ref = (x < 10 ? " 1: " : " 1:") + std::to_string(x);
+    const std::string text = kind == 'F'   ? "\tFTV \tJesus wept."
+                             : kind == 'S' ? "\tHe said 'Go.'"
+                                           : "\tWho wept?";
+    quiz.places.push_back(MakePlace(kind, ref + text));
+  }
+  return quiz;
+}
 
 TEST(PageLayout, WorkedExampleEndsInAFormFeed) {
   Quiz quiz{3,
@@ -38,8 +56,7 @@
 }
 
 TEST(PageLayout, FirstLinesOfCoQuotationAndSit) {
-  Quiz quiz{3, {}};
-  for (int x = 1; x <= 3; ++x) quiz.places.push_back(MakePlace('n', " 1: 1\tWho wept?"));
+  Quiz quiz = MakeQuiz(3, 3);
   quiz.places.push_back(MakePlace('O', kCoRecord));
   quiz.places.push_back(MakePlace('F', kQuoRecord));
   quiz.places.push_back(MakePlace('S', kSitRecord));
@@ -80,6 +97,25 @@
   EXPECT_EQ(PageHeadingLine(s, 3).substr(0, 20), "M 12:30 to M 9:20   ");
 }
 
+// The places of a MakeQuiz quiz that a page break follows, read from its page
+// layout `out`. Checks the heading line of each page after the first.
+std::vector<int> PlacesBeforeBreaks(const std::string& out, int number) {
+  std::vector<int> breaks;
+  int last_place = 0;
+  for (const std::string& line : Lines(out)) {
+    // A question's first line ends in its reference, such as "M  1: 9".
+    if (line.size() == 78 && line.substr(71, 5) == "M  1:") {
+      last_place = std::stoi(line.substr(76));
+    }
+    if (line.starts_with("\fPage ")) {
+      breaks.push_back(last_place);
+      EXPECT_EQ(line, "\fPage " + std::to_string(breaks.size() + 1) + " " + std::string(65, ' ') +
+                          "Quiz " + std::to_string(number));
+    }
+  }
+  return breaks;
+}
+
 // Page breaks with LPP 40: after the question that brings the page above 34
 // lines, or above 30 when an FTV or SIT question follows; never after the
 // last question. Every question here takes two lines, so the page holds 7
@@ -98,29 +134,8 @@
       {30, std::string(29, 'n') + "S", {14, 29}},  // 4 + 30 > 30 before the last
   };
   for (const Case& c : cases) {
-    Quiz quiz{7, {}};
-    for (int x = 1; x <= c.sectors; ++x) {
-      char kind = x <= static_cast<int>(c.kinds.size()) ? c.kinds[x - 1] : 'n';
-      const std::string ref = (x < 10 ? " 1: " : " 1:") + std::to_string(x);
-      std::string text = kind == 'F'   ? "\tFTV \tJesus wept."
-                         : kind == 'S' ? "\tHe said 'Go.'"
-                                       : "\tWho wept?";
-      quiz.places.push_back(MakePlace(kind, ref + text));
-    }
-    const std::string out = PacketBytes(Standard('P', 30, 40), quiz);
-    std::vector<int> breaks;
-    int last_place = 0;
-    for (const std::string& line : Lines(out)) {
-      if (line.size() == 78 && line.substr(71, 5) == "M  1:") {
-        last_place = std::stoi(line.substr(76));
-      }
-      if (line.starts_with("\fPage ")) {
-        breaks.push_back(last_place);
-        EXPECT_EQ(line, "\fPage " + std::to_string(breaks.size() + 1) + " " + std::string(65, ' ') +
-                            "Quiz 7");
-      }
-    }
-    EXPECT_EQ(breaks, c.breaks) << c.sectors << " " << c.kinds;
+    const std::string out = PacketBytes(Standard('P', 30, 40), MakeQuiz(7, c.sectors, c.kinds));
+    EXPECT_EQ(PlacesBeforeBreaks(out, 7), c.breaks) << c.sectors << " " << c.kinds;
     EXPECT_TRUE(out.ends_with("\r\n\f")) << "one form feed ends the quiz";
     EXPECT_EQ(std::count(out.begin(), out.end(), '\f'), static_cast<long>(c.breaks.size()) + 1);
   }
